When a number is outside the range of double, atof converts it with a "C" locale and takes for granted that the system could create one. If it could not, the conversion runs with a null locale, which can crash the process over a single odd string. Such text should still get strtod's overflowed or underflowed result, with "." read as the decimal point whatever locale the process uses.

ClassicLocale calls newlocale once, keeps the result in a static, and returns it without looking at it. POSIX allows newlocale to fail and return null, for instance when memory runs out. atof then passes that value straight to strtod_l, whose behaviour is not defined by POSIX for a null locale, and an implementation that dereferences it will crash. Because the static is initialised only once, a single failure also affects each later call that gets as far as strtod_l. The failure is improbable, but SortKeys.cpp uses atof to build sort keys from text, so a crash here would be a harsh answer to one extreme number.

Only the fallback is exposed. When from_chars succeeds and consumes the whole measured prefix, atof returns before it needs a locale, and I leave that path alone. For "1e400", from_chars reports an out-of-range error, so the present lines reach strtod_l. With a valid locale the result is infinity; with a null one it is undefined. In the new code a null locale leads to std::strtod instead, which also gives infinity for "1e400".

Plain strtod on its own is not enough, because it follows the locale of the process. Take "1.5e400" in a process whose decimal point is a comma: strtod would stop at the "." and return 1, which is a silent wrong answer and arguably worse than a crash. So I replace the "." in the copied number with the decimal_point string from localeconv before converting. The text becomes "1,5e400" and the result is infinity again. Using std::string::replace matters because decimal_point is a string and may be longer than one byte. Text with no point, such as "1e400", needs no replacement.

I considered returning 0.0 when the locale is missing, but that would turn an overflow into the smallest magnitude and put it in the wrong place in a sort. Choosing between infinity and zero by inspecting the exponent is also possible, but it would repeat work that strtod already does, including the sign of an underflowed value such as "-1e-400". Retrying newlocale on each call gains little once the substitute gives the right answer, so the static stays. The choice between the two conversions goes into a small helper beside ClassicLocale, and the comments need to say that the locale can be null.

Callers notice nothing when the locale exists, since strtod_l still receives the same text and the same locale. The existing tests already expect infinity for "1e400" and compare the sign bit with strtod. A useful addition would be "1.5e400" under a comma locale, which pins the decimal point on the ordinary fallback. Exercising the null case itself needs newlocale to be made to fail, probably by substituting it at link time. Such a test should cover "1.5e400", "1e400" and "-1e-400", expecting infinity, infinity and negative zero.

@@ -3,7 +3,8 @@
  * Only spaces and tabs before the number are skipped, and anything after it is ignored; a null
  * pointer or text with no digits gives 0. wtoi clamps to the int range. atof first measures the
  * longest valid decimal prefix by hand, then converts it with from_chars, falling back to strtod_l
- * in the C locale when that cannot.
+ * in the C locale when that cannot, or to strtod with the process's own decimal point when the
+ * system could not create that locale.
  */
 #include "brenmoor/core/CRuntimeNumbers.h"
 
@@ -34,10 +35,26 @@
   return text;
 }
 
-// The "C" locale, so that the decimal point is "." whatever the process chose.
+// The "C" locale, so that the decimal point is "." whatever the process chose. Null when the system
+// could not create it, for instance for lack of memory.
 locale_t ClassicLocale() {
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
   return classic;
+}
+
+// Converts a complete decimal number, with "." as its decimal point, to what strtod gives for it in
+// the "C" locale.
+double ConvertWithStrtod(std::string number) {
+  const locale_t classic = ClassicLocale();
+  if (classic != nullptr) return strtod_l(number.c_str(), nullptr, classic);
+  // strtod_l must not be given a null locale. Plain strtod expects the decimal point of the
+  // process's locale and would stop at any other, so the number is rewritten to use that one.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    const char* decimalPoint = localeconv()->decimal_point;
+    number.replace(point, 1, decimalPoint);
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -89,10 +106,9 @@
   // from_chars rejects a leading '+', so it is skipped; a '-' is kept.
   const auto [end, error] = std::from_chars(*start == '+' ? start + 1 : start, cursor, value);
   if (error == std::errc() && end == cursor) return value;
-  const std::string number(start, cursor);
-  // Reached when from_chars reports the value out of range; strtod_l then supplies the overflowed
-  // or underflowed result, such as infinity for 1e400.
-  return strtod_l(number.c_str(), nullptr, ClassicLocale());
+  // Reached when from_chars reports the value out of range; ConvertWithStrtod then supplies the
+  // overflowed or underflowed result, such as infinity for 1e400.
+  return ConvertWithStrtod(std::string(start, cursor));
 }
 
 }  // namespace crt
